The facts function table relies on a comment to say how its entries must be built. An entry that names no function, fills both function slots, or gives parameters to a no-arguments function compiles without complaint. So do two entries with the same Python name or the same function behind them, and a function called ProgramHandle, like the class added afterwards. Such mistakes should stop the build with a message naming the broken rule, instead of surfacing at import or call time. What the module registers today, and its order, must stay as it is.

The table kFactFunctions is a plain const array of FunctionSpec, and register_fact_functions hands it whole to bindings::add_functions. The only thing that keeps an entry well formed is the comment above the array, which asks for the signature and the function of the same name. FunctionSpec has a signature and two function pointers, fast and no_args, and both pointers default to nullptr. The type system therefore accepts many entries that can never work, and the compiler says nothing about them.

A concrete case is the check_syntax entry. If someone shortens it to FunctionSpec{g::check_syntax_signature}, it still compiles today, with fast and no_args both equal to nullptr. The mistake surfaces at the earliest when the module is imported, and what add_functions does with such an entry still has to be checked. With the new lines, fills_one_slot compares (spec.fast == nullptr) with (spec.no_args == nullptr). Both are true, so the function returns false, and the build stops with "each entry needs exactly one of the fast and no-arguments functions".

The second case is the more likely slip. Someone copies the annotation_facts line, changes the signature to g::dataclass_facts_signature and forgets to change the function. That compiles today because the fast functions all share one pointer type, and Python code calling dataclass_facts would then reach the annotation_facts function. Under the new lines, share_function finds the same non-null fast pointer in both entries, so no_two returns false and the matching static_assert fires. For the table as it stands, the relation should find no such pair, and the build itself confirms that.

I make the array constexpr and put the checks right after it as static_asserts. The signatures are already inline constexpr, and the address of a function is a constant expression, so the array needs no change beyond its declaration. The alternative would be a loop inside register_fact_functions that sets a Python exception. That would report the error only at import, it would cost work on each registration, and it would need its own error texts. These mistakes are all made in source code, so the compiler is the right place to catch them.

I also consider a macro that builds each entry from one name. It would tie the signature to the function more tightly, but it would not fit evenly: the backend_version entry uses the third slot, and the observe_repository entries take their functions from snapshot::bindings rather than gateway. It would also rewrite the table line by line while leaving duplicate entries possible. The checks do have a limit that I accept: two entries whose functions are swapped with each other still pass, because each name and each function still occurs once. The comment about matching names therefore stays in place.

The rule for parameters needs some care. A no_args function receives no values, so a signature that lists parameters for it would be wrong, and parameters_fit_slot rejects that. I do not demand the reverse. The registration header says that a function without parameters may use the no-arguments convention, so a fast function with an empty parameter list is legitimate. The backend_version entry has nullptr in fast, its function in no_args and an empty parameter list, so it passes both this rule and fills_one_slot.

The name rules go together with what happens after the table. Once the functions are in, register_fact_functions adds the class under "ProgramHandle", and add_named_object sets that attribute on the module. A function with the same name would probably be overwritten by the class, and __all__ would hold the name twice. I therefore move the string into kProgramHandleName, which both the check and PyUnicode_FromString use, so the two cannot drift apart. Names are compared through std::string_view, because comparing two const char pointers would compare addresses rather than text.

I keep one static_assert per rule instead of a single combined one, so the compiler output says which rule is broken. The pairwise comparison is written once, in no_two, and takes the relation as an argument, because the duplicate-name and duplicate-function checks differ only in that relation. The double loop is quadratic, but it runs during compilation over a small table, and nothing of it remains at run time. share_function ignores null pointers; otherwise any two ordinary entries would match on their empty no_args slots.

At run time nothing should differ: add_functions receives the same entries in the same order, and the class gets the same name. The static_asserts are themselves the test of the real table, since each build evaluates them. If a test on the Python side is wanted, it should pin the order of __all__, with "ProgramHandle" after the facts functions. Before relying on the checks, I would break one entry for each rule locally and confirm that the expected message appears.

@@ -1,5 +1,10 @@
 // The facts side's function table, in registration order.
 #include "facts/extension/main/register_module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bindings/ref.hpp"
 #include "bindings/registration.hpp"
@@ -24,7 +29,8 @@
 // Only the backend_version entry puts nullptr in the second slot and its function in the third;
 // every other entry passes the function second. Adding a function takes a VORLEN_SIGNATURE line
 // plus an entry here that joins the signature and the function of the same name.
-const FunctionSpec kFactFunctions[] = {
+// The table is constexpr so that the static_asserts after it can reject a malformed entry.
+constexpr FunctionSpec kFactFunctions[] = {
     FunctionSpec{g::annotation_facts_signature, g::annotation_facts},
     FunctionSpec{g::backend_version_signature, nullptr, g::backend_version},
     FunctionSpec{g::check_syntax_signature, g::check_syntax},
@@ -60,9 +66,57 @@
     FunctionSpec{g::observe_repository_contexts_signature, snapshot::bindings::observe_repository_contexts},
 };
 
+// The attribute name of the class that register_fact_functions adds after the functions.
+constexpr char kProgramHandleName[] = "ProgramHandle";
+
+// Both slots default to nullptr, so an entry without any function would otherwise compile.
+constexpr bool fills_one_slot(const FunctionSpec& spec) {
+  return (spec.fast == nullptr) != (spec.no_args == nullptr);
+}
+
+// A no-arguments function receives no values, so its signature must not list parameters.
+constexpr bool parameters_fit_slot(const FunctionSpec& spec) {
+  return spec.no_args == nullptr || spec.signature.parameters.empty();
+}
+
+constexpr bool leaves_class_name_free(const FunctionSpec& spec) {
+  return std::string_view(spec.signature.function) != kProgramHandleName;
+}
+
+constexpr bool share_name(const FunctionSpec& left, const FunctionSpec& right) {
+  return std::string_view(left.signature.function) == right.signature.function;
+}
+
+// Empty slots do not count as shared.
+constexpr bool share_function(const FunctionSpec& left, const FunctionSpec& right) {
+  return (left.fast != nullptr && left.fast == right.fast) ||
+         (left.no_args != nullptr && left.no_args == right.no_args);
+}
+
+// True when the relation holds for no pair of different entries.
+template <typename Relation>
+constexpr bool no_two(std::span<const FunctionSpec> table, Relation relation) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (relation(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFactFunctions, fills_one_slot),
+              "each entry needs exactly one of the fast and no-arguments functions");
+static_assert(std::ranges::all_of(kFactFunctions, parameters_fit_slot),
+              "a no-arguments function must have a signature without parameters");
+static_assert(std::ranges::all_of(kFactFunctions, leaves_class_name_free),
+              "a function must not take the name of the ProgramHandle class");
+static_assert(no_two(kFactFunctions, share_name), "two entries have the same Python name");
+static_assert(no_two(kFactFunctions, share_function), "two entries have the same function");
+
 }  // namespace
 
-// The functions go in before the ProgramHandle type. The first failure returns -1 and skips every
+// The functions go in before the ProgramHandle type, whose name none of them takes (checked at
+// compile time above). The first failure returns -1 and skips every
 // later step, so if add_functions fails, the type is never added.
 int register_fact_functions(PyObject* module) {
   // Any nonzero result counts as a failure.
@@ -73,7 +127,7 @@
   if (type == nullptr) return -1;
   // Ref::steal takes ownership of the new reference from PyUnicode_FromString, and the !name check
   // catches a failed allocation before the name is used.
-  bindings::Ref name = bindings::Ref::steal(PyUnicode_FromString("ProgramHandle"));
+  bindings::Ref name = bindings::Ref::steal(PyUnicode_FromString(kProgramHandleName));
   if (!name) return -1;
   // The class is exposed under the attribute "ProgramHandle", and the result of add_named_object
   // is passed back unchanged.
